Paths inside an archive understand "." and ".." only when that name is the whole path. A relative path such as "../haru.png", "./haru.png" or "stage5/../haru.png" is not resolved, because the dots are looked up as ordinary directory names, and even "../" fails. Please let both names work as components anywhere in a path, for changing directory and for finding files. ".." at the root must still fail, and a missing directory followed by ".." must still be an error. A path ending in "." or ".." names a directory, so a file lookup with it must fail.

ChangeArchiveDirectory compares the complete path with "." and ".." before it starts walking. The comment above those tests says so plainly: the special names count only as the whole path, and inside a longer path every component goes through the search form. Once a separator follows the dots, the walk builds a search form for ".." and passes it to EnterArchiveSubdirectory, which looks for a directory entry of that name. An archive probably stores no such entry, so the walk returns -1.

This matters because callers hand over whole relative paths. The archive search passes a directory string to ChangeArchiveDirectory with restore off, and the stream code passes its path inside the archive to FindArchiveFileHead. A path like "../haru.png" is ordinary in both places, and there is no reason for ".." to work alone but not with a trailing separator.

Take "../haru.png", looked up while the current directory is stage5. Today the first form covers 2 of the 11 characters, so FindArchiveFileHead starts the walk. The walk fails on ".." with failedAt 0, the rebuilt form has length 2, and 0 + 2 is not 11, so the result is -1. With the dots understood by the walk, ".." moves the local directory to the parent and the walk fails at "haru.png" with failedAt 3. The form then covers 8 characters, 3 + 8 reaches 11, and the name is matched against the file entries of the parent.

The dots have to be recognised per component, and I want to do that on the search form rather than on the path text. MakeNameSearchForm already decides where a component ends, including the two-byte characters whose second byte is a backslash. The form ends in at least one NUL, so checking its first three bytes is enough to tell ".", ".." and names such as "..." apart. A second splitter in this function would have to repeat the character set rules.

Collapsing the text before the walk, so that "stage5/../haru.png" becomes "haru.png", is the obvious alternative. I reject it because it would also turn "missing/../haru.png" into a path that succeeds, and it could not handle a leading ".." without knowing the current directory. Following the stored parentDirectory as the walk goes checks that every named directory exists, and it is what the present ".." case already does.

EnterArchiveSubdirectory should stay as it is. Its contract is to enter the subdirectory named by a form, and the parent is not a subdirectory. I prefer a small local function that chooses between staying, going to the parent and calling EnterArchiveSubdirectory, and the walk calls that function for each component.

The parent step itself moves into its own local function with the same checks in the same order: the current record must be readable, its parentDirectory must not be kNoParent, and the parent record must be readable before *directory changes. With that in place, the separate whole-path tests for "." and ".." are redundant, because such a path is simply a walk of one component. Removing them leaves one rule instead of two that could drift apart. The results are the same: "." returns 0 with *directory untouched, and ".." returns 0 or -1 as before. One difference is that lastForm, when given, now receives the form for these paths too, which fits its purpose.

File lookup needs one more decision. FindArchiveFileHead treats a failure on the last component as the sign that this component is the file name. With ".." in the walk, that component can also fail because the root has no parent. For "stage5/../.." from the root, the walk enters stage5, returns to the root and fails at the second ".." with failedAt 10. The form covers 2 characters and 10 + 2 equals the full length of 12, so the lookup would go on to search the root for a file called "..". That is wrong for a name that stands for a directory.

I therefore refuse a form that is "." or ".." just before the directory is read for the file scan. This placement also covers a path that is only "." or "..", which takes the branch with no walk and today is compared with the file entries. The consequence is that an entry literally stored under either name can no longer be reached through these lookups. That seems right to me, since the whole-path case of ChangeArchiveDirectory already reserves both names.

Failure behaviour needs care because the walk can now go up as well as down. From a directory directly below the root, "../.." reaches the root and then fails. Without restore, *directory stays at offset 0, the last directory reached, and with restore it returns to the starting offset. The existing comment speaks of the deepest directory entered, which stops being accurate when the walk has climbed, so its wording has to change. The meaning of *lastStart, where the failing component began, does not change.

Separators are a separate matter and keep their rules. The walk still demands used > 0, so a doubled separator remains an error, and one separator at the very end still ends the walk. That is why "../" starts working with no extra code: ".." is one component, the separator after it is skipped, and nothing is left.

Tests should pin "../haru.png", "./haru.png" and "stage5/../haru.png" for file lookup, and "../" plus a climb past the root with restore both on and off for changing directory. They should also assert that "missing/../haru.png" returns -1, that a file followed by "/.." returns -1, and that "stage5/.." is not a file. A name such as "..." deserves a case as well, because it must still go through the ordinary entry match. I still have to check whether any existing malformed-archive case expects dots inside a longer path to fail.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths inside an archive's directory tree: each component becomes a search form that is
- * matched against the stored forms of one directory's entries. ChangeArchiveDirectory chains
- * EnterArchiveSubdirectory component by component, and FindArchiveFileHead uses that walk to reach
+ * matched against the stored forms of one directory's entries. The components "." and ".." are never
+ * matched: they stand for the directory reached so far and for its parent. ChangeArchiveDirectory
+ * takes one such step per component, and FindArchiveFileHead uses that walk to reach
  * the parent before matching the last component against file entries. Every walk moves a local
  * directory offset and never writes to the archive object.
  */
@@ -19,6 +20,37 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+enum class DotName { kNone, kCurrent, kParent };
+
+// Tells "." and ".." from ordinary names such as "..." or ".txt". The form always ends in a NUL,
+// so each byte is looked at only when the one before it was a dot.
+DotName DotNameOf(const NameSearchForm& form) {
+    if (form.bytes[0] != '.') return DotName::kNone;
+    if (form.bytes[1] == 0) return DotName::kCurrent;
+    return form.bytes[1] == '.' && form.bytes[2] == 0 ? DotName::kParent : DotName::kNone;
+}
+
+// Moves *directory to its parent. 0, or -1 with *directory unchanged: at the root, or when either
+// record cannot be read.
+int EnterParentDirectory(const ArchiveObject& a, uint32_t* directory) {
+    ArchiveDirectory dir;
+    if (!ReadArchiveDirectory(a, *directory, &dir) || dir.parentDirectory == kNoParent) return -1;
+    ArchiveDirectory parent;
+    if (!ReadArchiveDirectory(a, dir.parentDirectory, &parent)) return -1;
+    *directory = dir.parentDirectory;
+    return 0;
+}
+
+// One step of a path walk. 0, or -1 with *directory unchanged.
+int EnterPathComponent(const ArchiveObject& a, uint32_t* directory, const NameSearchForm& form) {
+    switch (DotNameOf(form)) {
+        case DotName::kCurrent: return 0;
+        case DotName::kParent: return EnterParentDirectory(a, directory);
+        case DotName::kNone: break;
+    }
+    return EnterArchiveSubdirectory(a, directory, form);
+}
 
 }  // namespace
 
@@ -46,19 +78,9 @@
     NameSearchForm scratch;
     NameSearchForm* form = lastForm ? lastForm : &scratch;
     if (lastStart) *lastStart = 0;
-    // These special names count only as the whole path; inside a longer path every component goes
-    // through the search form.
-    if (std::strcmp(path, ".") == 0) return 0;
+    // A lone separator is the root. A lone "." or ".." is a walk of one component.
     if (std::strcmp(path, "/") == 0 || std::strcmp(path, "\\") == 0) {
         *directory = 0;
-        return 0;
-    }
-    if (std::strcmp(path, "..") == 0) {
-        ArchiveDirectory dir;
-        if (!ReadArchiveDirectory(a, *directory, &dir) || dir.parentDirectory == kNoParent) return -1;
-        ArchiveDirectory parent;
-        if (!ReadArchiveDirectory(a, dir.parentDirectory, &parent)) return -1;
-        *directory = dir.parentDirectory;
         return 0;
     }
 
@@ -71,10 +93,11 @@
     while (i < n) {
         size_t used = 0;
         if (lastStart) *lastStart = i;
-        // A failure leaves *directory at the deepest directory entered unless restore is set, and
-        // *lastStart marks where the failing component began.
+        // A failure leaves *directory at the last directory reached unless restore is set, and
+        // *lastStart marks where the failing component began. Every component is really entered, so
+        // "missing/.." fails at "missing" instead of cancelling out.
         bool ok = MakeNameSearchForm(a.characterSet, path + i, form, &used) && used > 0 &&
-                  EnterArchiveSubdirectory(a, directory, *form) == 0;
+                  EnterPathComponent(a, directory, *form) == 0;
         if (!ok) {
             if (restore) *directory = start;
             return -1;
@@ -99,6 +122,8 @@
         // Only the last component may fail to be entered: it is the file name.
         // (An earlier one missing means the file is missing, even when a file
         // of that name stands where the directory should.)
+        // A ".." that climbs past the root fails too; as the last component it
+        // is refused below.
         size_t length = 0;
         // For "stage5/haru.png" the walk enters stage5 and fails at "haru.png" with failedAt 7;
         // the rebuilt form covers 8 characters, and 7 + 8 = 15 reaches the end. For
@@ -106,6 +131,8 @@
         if (!MakeNameSearchForm(a.characterSet, path + failedAt, &form, &length) || failedAt + length != n)
             return -1;
     }
+    // "." and ".." name directories, whatever the archive stores under those names.
+    if (DotNameOf(form) != DotName::kNone) return -1;
     ArchiveDirectory dir;
     if (!ReadArchiveDirectory(a, directory, &dir)) return -1;
     int64_t found = -1;
